Before offering an action, the app asks whether the desktop has a handler for a URL scheme. Today any text that xdg-mime prints counts as a yes, even if it names a desktop entry whose program has since been removed. The user is then offered a mail or store action that does nothing visible.

The answer should be yes only if a named desktop entry can be found and read in the applications directories, is not marked as hidden, and has its TryExec program, if it names one, installed. Entries kept in subdirectories must still count.

The decision is made in the lambda connected to `QProcess::finished`. It sets `found` when the process exits normally, the exit code is 0, and the standard output is not blank after `trimmed()`. The content of the output is never examined. The comment there explains why exit code 0 is not enough, but the same doubt applies to the text: it is the name of a desktop entry, and a default association can probably outlive the package that installed the entry.

This matters because the answer decides what the user is offered. Sharing and support ask about `mailto`, and settings asks about the scheme of the store review link. The `SchemeHandlers` declaration says that opening a URL the system cannot handle does nothing visible, so a wrong yes defeats the purpose of asking. A stale name produces exactly that wrong yes.

I want to resolve the printed name to a file and then judge the file. `QStandardPaths::standardLocations` with `ApplicationsLocation` gives the directories in order of precedence, including those that come from the user's XDG settings. The alternative is a second xdg-mime or similar process to confirm the name, but that adds another process to track and cancel, and the existing timeout would have to cover both. Reading a small local file once the process has finished needs no new asynchronous state, so `finish`, the timer and the error handler can keep their present roles.

A plain `QStandardPaths::locate` on the name is not enough. The desktop entry specification builds the identifier of an entry in a subdirectory by replacing the slashes with dashes, so `vendor-mail.desktop` may be the file `vendor/mail.desktop`. A direct lookup would miss it and turn a correct yes into a no. I therefore try the name as it is and then, at each dash, look for a subdirectory named by the part before the dash and search it for the rest. Going down only into directories that exist keeps the search small, and the recursion also covers directory names that contain dashes themselves.

Finding the file still does not prove that the program is there. `Hidden=true` means that the entry is to be treated as deleted, and `TryExec` exists so that a desktop can tell whether the program is installed. I read both keys from the `[Desktop Entry]` group only, because action groups further down the file describe something else. `QStandardPaths::findExecutable` accepts both a bare program name and an absolute path, which are the two forms `TryExec` takes. A file that cannot be opened counts as unusable. I read the lines directly because the ini format of `QSettings` has its own escaping and list rules, which do not match desktop entries.

Precedence needs care. A user's copy of an entry replaces the system copy, so the first file found for a name has to settle that name. If the user's copy says `Hidden=true`, the search must stop there and not fall through to the system directory. The output may also hold several names separated by semicolons or newlines, since association files allow lists. Any non-blank output is a yes today, so I check each name and accept the answer as soon as one of them is usable.

Take the output `oldmail.desktop` followed by a newline, with no such file in any applications directory. At present the trimmed text is not empty, so `found` is true and the completion receives true. With the lookup, no directory yields a path, so the completion receives false. Now take `vendor-mail.desktop`, stored as `vendor/mail.desktop` with neither key set. It gives true at present, and it still gives true, because the search splits the name at the first dash and finds `mail.desktop` inside `vendor`.

Blank output still gives false, because no name is left to look up. The file access runs on the GUI thread, but it is limited to a few existence checks and one short file for each name, which is acceptable beside starting a process. One consequence remains to be checked: in a sandbox that hides the host's applications directories, a name from outside would now count as no handler.

A test can put a small xdg-mime script first in `PATH` and point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. It should pin down a missing entry, a plain entry, an entry in a subdirectory, a hidden user copy over a visible system copy, and `TryExec` naming a present and an absent program. The view models' own tests probably install the fake layer, in which case they never reach this code.

@@ -1,13 +1,18 @@
 /*
  * Finds out whether a URL scheme has a handler by running one xdg-mime process per query. A query
  * ends when the process finishes, fails to start or runs past TimeoutMs; all three call the same
- * finish function, which lets the first one through and disposes of the process.
+ * finish function, which lets the first one through and disposes of the process. The desktop entry
+ * that xdg-mime names counts as a handler only if it is still installed.
  */
 #include "app/schemehandlers.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 
 namespace {
@@ -17,6 +22,65 @@
     static XdgSchemeHandlers desktop;
     static SchemeHandlers *layer = &desktop;
     return layer;
+}
+
+// The file of a desktop entry below `dir`, or an empty string. The id of an entry in a subdirectory
+// has dashes for the slashes: vendor/mail.desktop is vendor-mail.desktop.
+QString entryPath(const QString &dir, const QString &id)
+{
+    const QDir base(dir);
+    if (QFileInfo(base.filePath(id)).isFile())
+        return base.filePath(id);
+    for (qsizetype dash = id.indexOf(u'-'); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subdir = base.filePath(id.left(dash));
+        const QString path = QFileInfo(subdir).isDir() ? entryPath(subdir, id.mid(dash + 1)) : QString();
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
+
+// Hidden=true marks a deleted entry; TryExec names a program that must be present.
+bool isUsable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inEntry = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QString value = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+        if (key == "Hidden" && value == QLatin1String("true"))
+            return false;
+        if (key == "TryExec" && !value.isEmpty() && QStandardPaths::findExecutable(value).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+bool namesUsableEntry(const QString &output)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\n]"));
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    const QStringList ids = output.split(separator, Qt::SkipEmptyParts);
+    for (const QString &id : ids) {
+        for (const QString &dir : dirs) {
+            const QString path = entryPath(dir, id.trimmed());
+            if (path.isEmpty())
+                continue;
+            if (isUsable(path))
+                return true;
+            // The first file found hides those of the same id in later directories.
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -64,9 +128,10 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, finish](int code, QProcess::ExitStatus status) {
                          // Exit code 0 alone proves nothing, because without a handler the output
-                         // is blank.
+                         // is blank, and the entry it names may be gone.
+                         const QString output = QString::fromLocal8Bit(process->readAllStandardOutput());
                          const bool found = status == QProcess::NormalExit && code == 0 &&
-                                            !process->readAllStandardOutput().trimmed().isEmpty();
+                                            namesUsableEntry(output);
                          finish(found);
                      });
     // A process that never started emits no finished(). A crash does, and is read there as no
